The Julia benchmarks repeat themselves. The timed loop that walks the argument pairs along the path is written out once for the field benchmarks and again for `julia()`. The starting tick 55200 appears in four places, and the clock step of 16 in two. Anyone who changes how a frame is timed, or where the run starts, must find each copy, and a missed one makes the benchmarks measure different things without any warning. Please state each of these once. Benchmark names, the check against the reference, its error text and the measured work should stay as they are.

The central duplication is the frame loop. `time_field` keeps an index `next` into `path_pairs()`, takes the pair at that index, advances with a wrap to 0, draws into a buffer, then calls `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. `BM_Julia` contains the same loop with the same wrap expression and the same two barriers. The only real difference is what happens in the middle: one calls `field` with a fixed palette, the other sets the tick and calls `julia()`.

This matters more in a benchmark than it would in ordinary code, because the two results are meant to be read together. `BM_Julia` is described as a clock reading, the palette and the production field, so its cost is naturally compared with that of the field alone. That comparison holds only while both loops visit the same pairs in the same order with the same barriers. If someone changes one loop and forgets the other, both still compile and run, and the numbers quietly stop being comparable.

The literals have the same weakness on a smaller scale. The value 55200 is the start of the path in `path_pairs`, the tick of the palette in `time_field`, and the initial `tick` in both `BM_Julia` and `BM_JuliaPalette`. Nothing in the code says that these four are meant to be the same moment. The step of 16 appears in the last two functions, also without a name. I give both values a name at the top of the namespace, with one comment that says what they are for.

For the loop, I introduce a function template, `time_frames`, that takes the state and a callable. It owns the pixel buffer, the index, the wrap and the barriers, and it hands the callable a `JuliaArgs` and the pointer to fill. I pass `JuliaArgs` rather than two integers because the pairs are already stored that way, and each caller can then unpack `ci` and `cr` for the function that it measures.

I considered making `BM_Julia` go through `time_field` instead, with a lambda that ignores the palette. That would be wrong, because `time_field` first compares every frame with the reference drawn in one fixed palette, whereas `julia()` takes its palette from the clock. The comparison would fail as soon as the clock's palette differed from the fixed one. So the shared part has to be the loop only, and the check has to stay outside it.

A small object that yields the next pair would be another option, but it would leave the buffer and the two barriers duplicated in each loop. The barriers are the part I least want to see copied, since a missing `ClobberMemory` can change what is measured without changing anything else. A `std::function` parameter would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the exact lambda type, so it can probably inline the extra layer in an optimised build.

Once the loop has moved out, `time_field` still has the comparison in it, and that involves a second, smaller repetition. Both the comparison and `work_share` allocate a buffer of `kIconBytes` and have `julia_field_reference` fill it for one pair. I add `reference_frame`, which returns such a buffer for a pair and a palette, and I put the comparison over the path in `matches_reference`. What remains of `time_field` is short: make the palette, skip with an error if the field is wrong, otherwise time it.

Returning a fresh vector costs an allocation per pair where the present code reuses one buffer. There are 64 pairs, so a check makes 64 allocations of 65536 bytes, and each call of `work_share` does the same. None of this happens inside a timed loop: the check finishes before `time_frames` is entered, and `work_share` contains no `state` loop at all. I accept that cost for the simpler code. The buffer that the measured field writes to is still allocated once per run, before the loop starts.

The index sequence is easy to follow by example. Under the present lines, the first iteration uses `pairs[0]`, which is `julia_args(55200)`, the 64th uses `pairs[63]`, and the 65th is back at `pairs[0]`. In `BM_Julia` the tick is advanced before it is used, so the first iteration sets 55216 and the 65th sets 56240. Under the new lines `time_frames` contains the same wrap, and the lambda in `BM_Julia` still evaluates `tick += kTickStep` before calling `julia()`. The 65th iteration therefore again draws `pairs[0]` at tick 56240.

The tick needs some care, because it must persist across iterations. It stays a local variable of `BM_Julia` and the lambda captures it by reference. `time_frames` takes the callable as a const reference, which does not get in the way: modifying a variable through a reference capture is allowed in a lambda that is not marked `mutable`. Had I captured `tick` by value, the code would not compile, so this cannot go wrong silently.

The failing case keeps its behaviour. If a field draws one wrong pixel for the third pair, the present loop stops there, calls `state.SkipWithError("differs from julia_field_reference")` and returns without timing anything. In the new code `matches_reference` returns false at that same pair, and `time_field` makes the same call with the same text and returns. The order within a pair changes, as the field now draws before the reference does, but they write to separate buffers, so the result of the comparison is not affected.

One small difference is that the timed loop no longer starts with the buffer that the check has just used. It starts with a new vector, which is zero-filled on construction, so its memory has already been written to before the first frame is timed. Each call receives the whole buffer to draw into, as before. I leave the palette benchmark with its own loop, because it draws no pixels and has no argument pairs. It shares only the two tick values, and forcing it through `time_frames` would add work that it does not measure today.

There is no separate test to write, since the benchmarks carry their own check and that check is kept in full. What is worth confirming after the change is that every field benchmark still runs without being skipped, and that the two `work_share` counters have exactly their earlier values, since they are computed from the same reference counts. Timings should agree within the usual noise. A consistent shift in the field benchmarks would suggest that the lambda is not being inlined, and that would have to be looked into.

@@ -15,6 +15,11 @@
 namespace fracticon::bench {
 namespace {
 
+// The tick at which the path, the palettes and the clock start, and how far the tick moves on per
+// iteration in the benchmarks that advance it.
+constexpr std::int32_t kFirstTick = 55200;
+constexpr std::int32_t kTickStep = 16;
+
 // The argument pairs the composer passes over one turn of the constant (2 pi / 0.002 ms), at 64
 // evenly spaced ticks: the mix of easy and hard frames the icon actually shows.
 const std::vector<JuliaArgs>& path_pairs() {
@@ -22,35 +27,57 @@
     std::vector<JuliaArgs> v;
     const double turn_ms = 2.0 * 3.14159265358979 / 0.002;
     for (int k = 0; k < 64; ++k)
-      v.push_back(julia_args(55200 + static_cast<int>(k * turn_ms / 64)));
+      v.push_back(julia_args(kFirstTick + static_cast<int>(k * turn_ms / 64)));
     return v;
   }();
   return pairs;
 }
 
-// Times `field` one frame per iteration, cycling through the argument pairs along the path, after
-// checking that it draws what the reference draws for each of them.
+// The frame the reference draws for `args` in the colours of `pal`.
+std::vector<std::uint8_t> reference_frame(const JuliaArgs& args, const Palette& pal) {
+  std::vector<std::uint8_t> pixels(kIconBytes);
+  julia_field_reference(args.ci, args.cr, pal, pixels.data());
+  return pixels;
+}
+
+// Whether `field` draws what the reference draws for each argument pair along the path.
 template <typename Field>
-void time_field(benchmark::State& state, const Field& field) {
+bool matches_reference(const Field& field, const Palette& pal) {
+  std::vector<std::uint8_t> pixels(kIconBytes);
+  for (const JuliaArgs& args : path_pairs()) {
+    field(args.ci, args.cr, pal, pixels.data());
+    if (pixels != reference_frame(args, pal)) return false;
+  }
+  return true;
+}
+
+// Times `draw(args, pixels)` one frame per iteration, cycling through the argument pairs along the
+// path.
+template <typename Draw>
+void time_frames(benchmark::State& state, const Draw& draw) {
   const std::vector<JuliaArgs>& pairs = path_pairs();
-  const Palette pal = julia_palette(55200);
-  std::vector<std::uint8_t> expected(kIconBytes), pixels(kIconBytes);
-  for (const JuliaArgs& args : pairs) {
-    julia_field_reference(args.ci, args.cr, pal, expected.data());
-    field(args.ci, args.cr, pal, pixels.data());
-    if (pixels != expected) {
-      state.SkipWithError("differs from julia_field_reference");
-      return;
-    }
-  }
+  std::vector<std::uint8_t> pixels(kIconBytes);
   std::size_t next = 0;
   for (auto _ : state) {
     const JuliaArgs& args = pairs[next];
     next = next + 1 == pairs.size() ? 0 : next + 1;
-    field(args.ci, args.cr, pal, pixels.data());
+    draw(args, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Times `field` along the path in one fixed palette, after checking it against the reference.
+template <typename Field>
+void time_field(benchmark::State& state, const Field& field) {
+  const Palette pal = julia_palette(kFirstTick);
+  if (!matches_reference(field, pal)) {
+    state.SkipWithError("differs from julia_field_reference");
+    return;
+  }
+  time_frames(state, [&](const JuliaArgs& args, std::uint8_t* pixels) {
+    field(args.ci, args.cr, pal, pixels);
+  });
 }
 
 // Of the seven-step work for the frames along the path (8192 pixels x 7 steps), the share that is
@@ -58,10 +85,9 @@
 // whose highest count is n < 7 runs n + 1 steps.
 double work_share(int group) {
   constexpr Palette kCountPalette = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<std::uint8_t> counts(kIconBytes);
   double steps = 0;
   for (const JuliaArgs& args : path_pairs()) {
-    julia_field_reference(args.ci, args.cr, kCountPalette, counts.data());
+    const std::vector<std::uint8_t> counts = reference_frame(args, kCountPalette);
     for (int row = 0; row < kIconSide / 2; ++row) {
       for (int col = 0; col < kIconSide; col += group) {
         int highest = 0;
@@ -105,25 +131,18 @@
 
 // julia() itself: a clock reading, the palette and the production field.
 void BM_Julia(benchmark::State& state) {
-  const std::vector<JuliaArgs>& pairs = path_pairs();
-  std::vector<std::uint8_t> pixels(kIconBytes);
-  std::size_t next = 0;
-  std::int32_t tick = 55200;
-  for (auto _ : state) {
-    set_tick(tick += 16);
-    const JuliaArgs& args = pairs[next];
-    next = next + 1 == pairs.size() ? 0 : next + 1;
-    julia(args.ci, args.cr, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  std::int32_t tick = kFirstTick;
+  time_frames(state, [&](const JuliaArgs& args, std::uint8_t* pixels) {
+    set_tick(tick += kTickStep);
+    julia(args.ci, args.cr, pixels);
+  });
 }
 BENCHMARK(BM_Julia);
 
 void BM_JuliaPalette(benchmark::State& state) {
-  std::int32_t tick = 55200;
+  std::int32_t tick = kFirstTick;
   for (auto _ : state) {
-    Palette pal = julia_palette(tick += 16);
+    Palette pal = julia_palette(tick += kTickStep);
     benchmark::DoNotOptimize(pal);
   }
 }
